The merged listener tests cannot tell whether `promote` and `close_key` pass on the caller's key, or in which order the inner listeners are asked. The stand-in listeners drop the key and only keep a count per listener, so a wrong key or a reversed order would go unnoticed. The tests should pin down that both calls reach the listeners in list order with the key given. They should also check that `close` asks the listeners in list order and reports several real failures in that order, leaving out a closed answer between them.

`StubListener` stands in for an inner listener, and today it only counts. Its `close_key` and `promote` take an unnamed `std::string_view`, raise their counters and return 2 and 1, and its `close` raises `closes`. The key is gone as soon as the call arrives, and the counters belong to one listener each, so nothing relates a call on one listener to a call on another.

That leaves two promises of `MultiListener` unchecked. Its header says that `close_key` and `promote` are sums over the inner listeners, called in list order, and that `close` closes them in order and rethrows failures other than `Errc::closed`, joined in list order. A merged listener that handed on an empty key, or walked its list backwards, would still produce the same counts and sums. The key matters most, because it decides which phone is promoted or cut off.

Take `promote("tablet")` over two stand-ins. At present each returns 1, the sum is 2, and the result would be the same for any other text. With the calls noted, the same request also leaves "4740 promote(tablet)" followed by "4741 promote(tablet)". A wrong key changes the text and a wrong order changes the sequence, so both faults become visible in one comparison.

I want one list shared by the listeners of a `Merged`, not a remembered last key in each `StubListener`. A key per listener would show that the key is forwarded, but it could not show which listener was asked first. `Merged` already numbers ports upwards from 4740, so the port is a ready name for each listener and I need no extra label. The constructor still accepts an optional address, so the note falls back to 0 when there is none instead of reading an empty optional.

The list can be a plain `std::vector<std::string>` without a lock. `promote` and `close_key` return their sums directly, so the test reads the list after the call has returned on its own thread. A close runs on the pool, but `run_and_wait` waits on a future, so everything noted during the close happens before the test reads it. The header promises that inner closes run in order, so they should not write at the same time. The counters stay atomic, because other tests probably poll them while the pool is still working.

Lifetime needs a little care, since each stand-in holds a reference to the list. I place the list in `Merged` after the pool and before `inner`, so it outlives the stand-ins that `inner` owns. A coroutine frame that the pool destroys later could still own a stand-in, but the stand-in touches the list only when it is called, not in its destruction. In `close`, the note is taken next to `++closes` and before the possible rethrow, so a close that fails is noted as well.

For the failures I use three listeners: the first breaks with "first broke", the middle one answers with the closed error, and the last breaks with "last broke". The expected calls are 4740, 4741 and 4742, which also shows that a failing first close does not stop the later ones. The expected failures are just the two real texts, in that order. I read them from `JoinedError::errors()` and not from `what()`, because the list states the order directly and the check then does not depend on how the texts are laid out. If `close` threw nothing, the collected failures would be empty and the comparison would fail.

The test for the keys uses "tablet" for `promote` and "phone" for `close_key`, so a mix-up between the two calls shows up too. The return values of the stand-ins stay at 2 and 1, and every counter is still raised once per call, so checks on sums and counts keep their meaning. The only place that has to follow the new constructor parameter is the one in `Merged` that creates the stand-ins.

@@ -45,9 +45,9 @@
 // A listener the test feeds, fails or closes, and that counts what was asked of it.
 class StubListener : public Listener {
  public:
-  StubListener(asio::any_io_executor executor, std::optional<Address> address,
-               std::exception_ptr close_failure = nullptr)
-      : waiting_(executor, 16), address_(address), close_failure_(close_failure) {}
+  StubListener(asio::any_io_executor executor, std::vector<std::string>& calls,
+               std::optional<Address> address, std::exception_ptr close_failure = nullptr)
+      : waiting_(executor, 16), calls_(calls), address_(address), close_failure_(close_failure) {}
   asio::awaitable<std::shared_ptr<Session>> accept() override {
     // as_tuple hands the queue's end back as a value, so it can be turned into an error that is
     // deliberately no transport error. After fail and after close the caller sees the same
@@ -64,14 +64,15 @@
     // The count and the end of the queue come before the throw, so a close that fails is still
     // counted and still ends a waiting accept.
     ++closes;
+    note("close");
     waiting_.close();
     if (close_failure_) std::rethrow_exception(close_failure_);
     co_return;
   }
   // Adds 2 where promote adds 1, so the two sums cannot be mistaken for each other: two listeners
   // give 4 here and 2 there.
-  int close_key(std::string_view) override { return ++close_keys, 2; }
-  int promote(std::string_view) override { return ++promotes, 1; }
+  int close_key(std::string_view key) override { return note("close_key", key), ++close_keys, 2; }
+  int promote(std::string_view key) override { return note("promote", key), ++promotes, 1; }
 
   void arrive(std::shared_ptr<Session> session) { waiting_.try_push(session); }
   // Ends accept without touching the count of closes, as when a listener dies by itself.
@@ -84,7 +85,14 @@
   std::atomic<int> promotes = 0;
 
  private:
+  // One entry per call, led by the port that tells the listeners apart: "4740 promote(k)".
+  void note(const std::string& call, std::string_view key = {}) {
+    auto port = std::to_string(address_ ? address_->port : 0);
+    calls_.push_back(port + " " + call + "(" + std::string(key) + ")");
+  }
+
   async::Queue<std::shared_ptr<Session>> waiting_;
+  std::vector<std::string>& calls_;
   std::optional<Address> address_;
   std::exception_ptr close_failure_;
 };
@@ -92,6 +100,9 @@
 // The pool is declared first and so destroyed last, after the listeners that hold its executor.
 struct Merged {
   async::Pool pool{2};
+  // What the inner listeners were asked, in the order of the calls. It needs no lock: a test reads
+  // it only after the call or the close it made has returned.
+  std::vector<std::string> calls;
   std::vector<std::shared_ptr<StubListener>> inner;
   std::shared_ptr<MultiListener> merged;
 
@@ -102,7 +113,7 @@
     std::uint16_t port = 4740;
     for (auto& failure : close_failures) {
       inner.push_back(std::make_shared<StubListener>(
-          pool.executor(), Address{asio::ip::make_address("127.0.0.1"), port++}, failure));
+          pool.executor(), calls, Address{asio::ip::make_address("127.0.0.1"), port++}, failure));
       listeners.push_back(inner.back());
     }
     merged = MultiListener::start(pool.executor(), listeners);
@@ -203,6 +214,32 @@
   EXPECT_EQ(std::get<std::string>(merged.accept()), "transport closed");
 }
 
+TEST(MultiListener, promote_and_close_key_pass_the_key_on_in_list_order) {
+  Merged merged({nullptr, nullptr});
+  merged.merged->promote("tablet");
+  merged.merged->close_key("phone");
+  EXPECT_EQ(merged.calls,
+            (std::vector<std::string>{"4740 promote(tablet)", "4741 promote(tablet)",
+                                      "4740 close_key(phone)", "4741 close_key(phone)"}));
+}
+
+// The closed answer stands between two real failures, and only the real ones are joined.
+TEST(MultiListener, close_asks_in_list_order_and_joins_the_failures_in_that_order) {
+  auto broken = [](const char* text) { return std::make_exception_ptr(std::runtime_error(text)); };
+  Merged merged({broken("first broke"), closed_already(), broken("last broke")});
+  std::vector<std::string> failures;
+  try {
+    async::run_and_wait(merged.pool.executor(), merged.merged->close());
+  } catch (const JoinedError& error) {
+    for (auto& failure : error.errors()) {
+      failures.push_back(testing::error_of([&] { std::rethrow_exception(failure); }));
+    }
+  }
+  EXPECT_EQ(merged.calls,
+            (std::vector<std::string>{"4740 close()", "4741 close()", "4742 close()"}));
+  EXPECT_EQ(failures, (std::vector<std::string>{"first broke", "last broke"}));
+}
+
 TEST(MultiListener, accept_with_an_ended_context_reports_the_context) {
   Merged merged({nullptr});
   // Nothing has arrived, so the 50 ms limit cancels the wait. The listener itself stays open and
